The exit status tests check the program's table against the README and the vork manual page, but the two readers repeat the same work and fail differently. If the README's table heading is missing, a check fails and then an out-of-range exception ends the test. If the manual page's section is missing, only the exception appears. The test of whether the calculation ran to its results also repeats one loop for each answer, and dereferences a lookup that can return null. Remove the duplication, so that a missing heading or status fails with a message that says what is missing.

Both readers begin the same way: find a heading in the document, take the text from there on, and split it into lines. They differ only in how much care they take. DocumentedStatuses puts an EXPECT_NE on the position of the heading, while ManualPageStatuses passes the result of page.find directly to page.substr. The test body repeats itself too, since it builds a path under VORK_SOURCE_DIR and calls ReadHostFile once per document.

The EXPECT_NE in DocumentedStatuses is weaker than it looks. It records a failure and continues, so readme.substr(table) then runs with npos and throws std::out_of_range. The exception ends the test before the manual page is compared at all. ReadHostFile does not report a file it cannot open and simply returns an empty string, so a moved or renamed document ends up on the same path.

I put the shared steps into one helper, LinesFrom, which takes the document's path relative to the source folder and the heading to look for. It reads the file, checks that the heading is there with a message naming both, and returns the lines from the heading on, or an empty vector when the heading is absent. The two readers then need no parameter, and each keeps only its own row format. The test body becomes the program's map and two comparisons.

I considered merging the two readers completely, with the row format passed in as a function. That does not pay off: the README has one line per status, whereas the manual page spreads an entry over three lines and ends at the next .SH. Only the part before the parsing is really common, so only that part moves. I also keep the check as an EXPECT rather than an ASSERT, because ASSERT needs a function that returns void and LinesFrom returns a vector.

Take a manual page whose section is headed ".SH EXIT CODES". At present page.find(".SH EXIT STATUS") gives npos, substr throws, and the failure mentions neither the page nor the heading. With the helper, the message says that docs/man/vork.1.in has no ".SH EXIT STATUS", ManualPageStatuses returns an empty map, and the comparison with the program's table fails as well. For a page that does have the heading, the vector is the same as today: its first line begins with the heading, so the loop can still start at index 1.

The empty vector has to be safe in both loops. The range-for in DocumentedStatuses simply does not run. The manual page loop tests i + 2 < lines.size() before it reads lines[i], and 3 < 0 is false, so nothing is indexed. In the helper I take the substring through a std::string_view of the local text. That is sound because SplitLines returns strings of its own, so nothing refers to the text after the function returns.

The second test has two loops that differ only in the expected value of completed and in their list of statuses. I replace them with one map from status to expected value, so that the expectation for each of the six constants stands beside it. FindExitStatus is declared to return nullptr for a status that no program ends with, and today that result is dereferenced at once. If kExitFlagged, which is 5, dropped out of the table, the present loop would dereference a null pointer and probably crash the test program. The new loop stops at an ASSERT_NE that prints 5. While the entry exists, kExitFlagged is still expected to be true and kExitFailed false, exactly as now.

No expectation is loosened: the two map comparisons stay, the six values of completed stay, and the exact texts of ExitStatusLine are untouched. What the tests should pin down is the same agreement between the program and its two documents, plus the presence of the manual page heading, which so far was enforced only by the exception. I do not add a check that the map covers the whole of ExitStatuses(), since that would be a new requirement rather than a simplification.

@@ -12,12 +12,21 @@
 namespace vork::menu {
 namespace {
 
+// The lines of a document of the source folder from `heading` on, the heading's own first; a
+// document without it fails the test and gives no lines.
+std::vector<std::string> LinesFrom(const std::string& document, const std::string& heading) {
+  const std::string text =
+      vork::testing::ReadHostFile(std::filesystem::path(VORK_SOURCE_DIR) / document);
+  const size_t start = text.find(heading);
+  EXPECT_NE(start, std::string::npos) << document << " has no \"" << heading << "\"";
+  if (start == std::string::npos) return {};
+  return SplitLines(std::string_view(text).substr(start));
+}
+
 // The rows "| n | meaning |" of the README's table of exit statuses.
-std::map<int, std::string> DocumentedStatuses(const std::string& readme) {
+std::map<int, std::string> DocumentedStatuses() {
   std::map<int, std::string> rows;
-  const size_t table = readme.find("| status | meaning |");
-  EXPECT_NE(table, std::string::npos);
-  for (const std::string& line : SplitLines(readme.substr(table))) {
+  for (const std::string& line : LinesFrom("menu/README.md", "| status | meaning |")) {
     if (line.empty()) break;
     int status = 0;
     char meaning[400];
@@ -29,9 +38,9 @@
 }
 
 // The entries ".TP", ".B n", meaning of the manual page's EXIT STATUS section.
-std::map<int, std::string> ManualPageStatuses(const std::string& page) {
+std::map<int, std::string> ManualPageStatuses() {
   std::map<int, std::string> entries;
-  const std::vector<std::string> lines = SplitLines(page.substr(page.find(".SH EXIT STATUS")));
+  const std::vector<std::string> lines = LinesFrom("docs/man/vork.1.in", ".SH EXIT STATUS");
   for (size_t i = 1; i + 2 < lines.size() && lines[i].rfind(".SH", 0) != 0; ++i) {
     int status = 0;
     if (lines[i] == ".TP" && std::sscanf(lines[i + 1].c_str(), ".B %d", &status) == 1) {
@@ -42,13 +51,10 @@
 }
 
 TEST(ExitStatuses, TheProgramsTableIsTheDocumentedOne) {
-  const std::filesystem::path source(VORK_SOURCE_DIR);
   std::map<int, std::string> programs;
   for (const ExitStatus& status : ExitStatuses()) programs[status.status] = status.meaning;
-  EXPECT_EQ(programs, DocumentedStatuses(vork::testing::ReadHostFile(
-                          source / "menu" / "README.md")));
-  EXPECT_EQ(programs, ManualPageStatuses(
-                          vork::testing::ReadHostFile(source / "docs" / "man" / "vork.1.in")));
+  EXPECT_EQ(programs, DocumentedStatuses());
+  EXPECT_EQ(programs, ManualPageStatuses());
 }
 
 TEST(ExitStatuses, EachSaysWhatItMeansAndWhetherTheCalculationRanToItsResults) {
@@ -57,11 +63,13 @@
             "CHECK (THE SUPPLY SHORT OR BELOW THE CUSHION, A PRESSURE BELOW 0, A SPRINKLER BELOW "
             "ITS LEAST PRESSURE); THE REASONS ARE LISTED");
   EXPECT_EQ(ExitStatusLine(1), "EXIT STATUS 1: NOT ONE OF THE PROGRAM'S OWN");
-  for (const int status : {kExitConverged, kExitNotConfirmed, kExitFlagged, kExitNotAdequate}) {
-    EXPECT_TRUE(FindExitStatus(status)->completed) << status;
-  }
-  for (const int status : {kExitProjectFault, kExitFailed}) {
-    EXPECT_FALSE(FindExitStatus(status)->completed) << status;
+  const std::map<int, bool> ran_to_results = {
+      {kExitConverged, true},    {kExitProjectFault, false}, {kExitFailed, false},
+      {kExitNotConfirmed, true}, {kExitFlagged, true},       {kExitNotAdequate, true}};
+  for (const auto& [status, completed] : ran_to_results) {
+    const ExitStatus* entry = FindExitStatus(status);
+    ASSERT_NE(entry, nullptr) << status;
+    EXPECT_EQ(entry->completed, completed) << status;
   }
 }
 
